The inventory panel can have more tab toggles than pages. A toggle whose tab has no page still looks like a working one, and tapping it takes the player to guns without explanation. If the tab's page entry is there but its object is gone, the panel opens with no page at all.

Once the panel has opened, the toggle of any other tab without a page should be off and not interactable. Opening a tab whose page entry is empty should show guns, as an out-of-range tab does already, and the wardrobe's way in should follow the same rule.

Refresh is where the panel decides which tab is open. It compares tabID with the size of tab, replaces an index outside that range with guns, switches the pages, and then sets the matching toggle on without notifying. Nothing there looks at the toggles of the other tabs. The Inventory enum has a third value, Drone, while only the first two values have tabs, so a panel with a toggle for a missing page is a realistic layout.

Take two live pages and three toggles, with skins open. Today a tap on the third toggle reaches OnTabValueChange(2, true), which calls Refresh(2). Since 2 is not below the size 2, tabID becomes 0 and the player lands on guns. The fallback is sensible as protection, but it is a poor answer to a tap, because the toggle looked usable. With the new behaviour, the Refresh(1) that opened skins has already switched the third toggle off and made it non-interactable, so the tap does nothing and skins stays open.

The second weakness is in the range check itself. It counts entries in tab and does not ask whether an entry still refers to an object. Suppose tab has two entries and the second Ref is empty. Refresh(1) passes the check today, because 1 is below 2. The page loop then switches the guns page off and finds nothing to switch on, so the panel is blank, and the stats card is hidden as well. After the change, tabID becomes 0 for that input, and the guns page and its card are shown.

Both problems come from the same missing question, namely whether a tab has a live page. I therefore put that question in one file-local helper, HasPage, which checks the range and then the Ref. TabToOpen builds the guns fallback on it, and LockTabsWithoutPage uses it to pick the toggles to lock. They are free functions in an unnamed namespace because the members they read, tab and tabToggles, are public, so the class declaration does not need to change. The indices -1 and 2 still give guns on a panel with two pages.

I considered hiding the toggles of tabs without a page, but that would change the layout of the tab row. Selectable already has a disabled state with its own tint, and that state tells the player that the tab exists but cannot be opened. I also considered locking once in Awake. A page can be destroyed after that, however, and its Ref then reads as empty, so Refresh is the better place: every opening and every tab switch goes through it.

The order inside Refresh matters. A toggle group keeps its last toggle on unless it allows all of them to be off, so the toggle of the open tab has to be on before the others are switched off. That is why the locking comes directly after SetIsOnWithoutNotify(true). Switching off explicitly is also needed outside a group, because a Toggle starts on and would keep its check mark. I use SetIsOnWithoutNotify(false) for this, so onValueChanged is not raised from inside Refresh.

The open tab itself is skipped by the locking. Guns is the fallback even when it has no page, and locking the toggle that represents the current tab would be confusing. The locking also only goes in one direction: it never makes a toggle interactable. If other code has locked a toggle for its own reasons, Refresh should not undo that. The consequence is that code which supplies a page after the panel has opened must unlock that toggle itself.

OpenSkinTab needs the same rule, and HudPrefab uses it as a way in. It stores the skins index in lastTab and then calls SetIsOn(true) on that toggle. Without a skins page this would switch on a toggle that is meant to stay off. Passing the index through TabToOpen first makes both lastTab and the toggle refer to guns in that case. With a live skins page, TabToOpen returns 1 and the function does what it does now. The comments on the class, on OpenSkinTab and on OnTabValueChange should mention the new rule.

A test should build two pages and three toggles, call Refresh(1), and check that the third toggle is off and not interactable while the first two remain interactable. A second test should leave the skins entry empty and check that both Refresh(1) and OpenSkinTab end on guns with the guns page active. It is also worth checking that a toggle with a live page that was locked beforehand is still locked after Refresh, and that Refresh(-1) and Refresh(2) still give guns.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pages, the toggles and the stats card in step. Awake wires the controls once; after
  * that an opening through OnEnable and a toggle switch both end in Refresh, which alone switches
- * the pages and remembers the choice in lastTab. CloseBtn hands the stored weapon and skin to the
- * player before it hides the panel.
+ * the pages, locks the toggles of tabs without a page and remembers the choice in lastTab.
+ * CloseBtn hands the stored weapon and skin to the player before it hides the panel.
  */
 #include "ui/UIInventory.h"
 
@@ -12,6 +12,35 @@
 #include "combat/Weapon.h"
 #include "data/Utilities.h"
 #include "ui/Inventory.h"
+
+namespace {
+
+// Whether the tab has a page to show: an entry in the list whose object is still there.
+bool HasPage(const UIInventory& inventory, int tabID) {
+    return tabID >= 0 && static_cast<size_t>(tabID) < inventory.tab.size() &&
+           inventory.tab[static_cast<size_t>(tabID)].IsAlive();
+}
+
+// The tab itself when it has a page, guns otherwise.
+int TabToOpen(const UIInventory& inventory, int tabID) {
+    return HasPage(inventory, tabID) ? tabID : static_cast<int>(Inventory::Guns);
+}
+
+// Switches off and disables the toggles that have no page to bring. The open tab is left out,
+// since guns is the fallback even without a page. Nothing is enabled here, so a toggle that
+// other code has disabled stays so.
+void LockTabsWithoutPage(const UIInventory& inventory, int openTab) {
+    for (size_t i = 0; i < inventory.tabToggles.size(); ++i) {
+        const int tabID = static_cast<int>(i);
+        if (tabID == openTab || HasPage(inventory, tabID)) continue;
+        if (engine::Toggle* toggle = inventory.tabToggles[i].Get()) {
+            toggle->SetIsOnWithoutNotify(false);
+            toggle->SetInteractable(false);
+        }
+    }
+}
+
+}  // namespace
 
 void UIInventory::Awake() {
     if (UIInventoryWeaponTab* t = uiInventoryWeaponTab.Get()) t->Init();
@@ -35,26 +64,30 @@
 
 void UIInventory::OpenSkinTab() {
     // Set before the activation below, because OnEnable opens whatever lastTab holds.
-    lastTab = static_cast<int>(Inventory::Skins);
+    // Without a skins page this is guns, so the toggle switched on below is one with a use.
+    lastTab = TabToOpen(*this, static_cast<int>(Inventory::Skins));
     if (static_cast<size_t>(lastTab) < tabToggles.size())
         if (engine::Toggle* toggle = tabToggles[static_cast<size_t>(lastTab)].Get()) toggle->SetIsOn(true);
     GetGameObject().SetActive(true);
 }
 
 void UIInventory::OnTabValueChange(int tabID, bool status) {
-    // A toggle going off is ignored; the one going on brings its page.
+    // A toggle going off is ignored; the one going on brings its page, or guns when it has none.
     if (status) Refresh(tabID);
 }
 
 void UIInventory::Refresh(int tabID) {
-    // A tab with no page falls back to guns: with two pages, -1 and 2 both do.
-    if (tabID < 0 || static_cast<size_t>(tabID) >= tab.size()) tabID = static_cast<int>(Inventory::Guns);
+    // A tab with no page falls back to guns: with two pages, -1 and 2 both do, and so does a tab
+    // whose page is gone.
+    tabID = TabToOpen(*this, tabID);
     for (size_t i = 0; i < tab.size(); ++i)
         if (engine::GameObject* page = tab[i].Get()) page->SetActive(static_cast<int>(i) == tabID);
     // Set without notifying, since a notification would come back through OnTabValueChange into
     // Refresh.
     if (static_cast<size_t>(tabID) < tabToggles.size())
         if (engine::Toggle* toggle = tabToggles[static_cast<size_t>(tabID)].Get()) toggle->SetIsOnWithoutNotify(true);
+    // After the open tab's toggle is on, because a group may keep its last toggle from going off.
+    LockTabsWithoutPage(*this, tabID);
     UIInventoryWeaponTab* guns = uiInventoryWeaponTab.Get();
     if (UIStats* stats = guns ? guns->uiStats.Get() : nullptr)
         stats->GetGameObject().SetActive(tabID == static_cast<int>(Inventory::Guns));
